The packed recording canvas tests are hard to read as recordings of calls. The main expectation is one flat list with a single number per line, so nothing shows where a call ends and the next begins. The repeated-point cases hide their runs in bare number strings, and the walk over handed-over parts repeats index arithmetic and casts. Please make the expectations read as calls and as runs of points, and make that walk simpler to follow. A layout change should be easy to check against the tests. The words being checked must stay exactly the same.

The first test compares `canvas.Words.Joined()` with a `std::vector<int32_t>` literal that puts one number on each line. It holds eleven calls in 57 words, and the only sign of a new call is a line that starts with `Op(`. To check the Font call, I have to count down eight lines and match each against the layout comment above. The data is right, but its shape is lost.

What I want is one row per call: the opcode, then its operands. The canvas stores one flat sequence, so something has to bridge the two forms. I add a small `JoinCalls` helper that takes a list of calls and appends their words in order. The expected value it returns is the same `std::vector<int32_t>` as before, and the comparison against `canvas.Words.Joined()` stays an exact one.

The alternative is to go the other way and split the recorded words into calls before comparing. That would give nested vectors on both sides, and a failure would name the call. However, the split would depend on `CallLength`, so the test that pins the layout would rest on a second description of that same layout. Joining the expected side needs no knowledge of call lengths, so I prefer it.

I also keep the Polyline and Polygon rows of that test as literal numbers. The Polyline row is opcode, 2, 2, 1, 2, 1, 3, 4, 1: two points, two runs, then point (1, 2) once and point (3, 4) once. Somebody who changes the shape layout should find at least one place where the words are written out by hand and not assembled by code. On one row they are short enough to read.

The repeated-point cases have a different problem. Each case gives its points as pairs but its expectation as a bare `Words` vector, so the reader has to divide the numbers into two counts and groups of three. The subject of the test is runs, yet no run appears as a unit. I replace `Words` with `Runs`, where each `TRun` is a point and its repeat count.

The third case shows the difference. Today its expectation is 6, 3, 1, 1, 2, 2, 1, 3, 1, 1, 1. In the new form it is point (1, 1) with 2, point (2, 1) with 3, and point (1, 1) with 1. The comment above the cases already describes it in those terms, so the data and the comment finally say the same thing.

The expected words for a shape are then built next to the comparison: the opcode, the number of points, the number of runs, and x, y and repeat count for each run. For the third case, `c.Points.size()` is 6 and `c.Runs.size()` is 3, and the loop appends 1, 1, 2, then 2, 1, 3, then 1, 1, 1. That is the same sequence as the old literal, with the opcode in front as before. The single-point case likewise gives 1, 1, 5, 5, 1.

Deriving the two counts does not weaken the check. The point count comes from the input that is passed to the canvas, and the run count comes from the runs written by hand in the case. Neither is taken from the canvas. If the canvas miscounted points or merged runs that are not adjacent, the comparison would still fail.

The third awkward spot is the walk over a part. `CallLength` takes the whole vector and an index, and the loop calls it in the increment, in the assertion and again to find the end of the copied range. The copy also needs two `static_cast<ptrdiff_t>` expressions to turn indices into iterators. All of this only means "take the next call off the front".

`std::span` says that directly. The headers already default `operator==` as a member, which is a C++20 feature, so the language version allows it. `CallLength` now takes a span and measures the call at its front, reading the run count of a shape from `calls[2]`. The loop keeps a `rest` span, takes `rest.first(length)` as the call and moves on with `subspan`. The length is computed once per round.

As an example, take a part that holds a Pen call and a Brush call, seven words in total. The present loop visits index 0 with length 4 and then index 4 with length 3, and it stops when the index reaches 7. The new loop sees seven words left, then three, then none. The calls taken are the same, in the same order.

The assertion about a cut call keeps its meaning. If that part had lost its last word, the present check compares 4 + 3 with 6 and fails. The new one compares 3 with the 2 words left and fails too, with the same message. It must still run before `first` is called, because asking a span for more elements than it has is undefined behaviour. That is why the assertion stands between the length and the slice.

One detail changes with the span: `call` is no longer a copy but a view into `part`. So `part` loses its `const`, and moving a string offset writes into that vector. This is safe because `Joined()` returns a new vector by value, so neither the blocks given to the callback nor the canvas are touched. I note this in a comment, since a later reader might wonder about it.

The comment over `CallLength` also promises "the places of its string's offset", which the function does not return. I rewrite it to state what the function gives, and adjust the mention of `w[i + 2]` to the new parameter. No new test is needed, because these are the tests, and each comparison still checks the same words as before. `<span>` has to be included, and I include `<vector>` beside it because the helper's signature uses it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 #include "jww/text_encoding.h"
 
 namespace pennatran {
@@ -18,6 +21,16 @@
 // Opcodes are stored as plain int32 words, so the expectations cast them the same way.
 constexpr int32_t Op(TPackedCall call) {
   return static_cast<int32_t>(call);
+}
+
+// One call as the canvas records it: the opcode, then its operands.
+using TCallWords = std::vector<int32_t>;
+
+// Lays the calls end to end, as the canvas stores them.
+std::vector<int32_t> JoinCalls(const std::vector<TCallWords>& calls) {
+  std::vector<int32_t> words;
+  for (const TCallWords& call : calls) words.insert(words.end(), call.begin(), call.end());
+  return words;
 }
 
 // The calls of the recording canvas's own test, packed: a replayer reading these numbers
@@ -55,64 +68,20 @@
   // escapement, weight, flags 5 for italic with strike-out, then the face's offset and length in
   // Text. Text gives x, y, offset and length, its offset being faceLength because the face was
   // stored first. All lengths are UTF-8 byte counts.
-  EXPECT_EQ(canvas.Words.Joined(),
-            (std::vector<int32_t>{Op(TPackedCall::Pen),
-                                  0x123456,
-                                  0,
-                                  1,
-                                  Op(TPackedCall::Brush),
-                                  0xABCDEF,
-                                  static_cast<int32_t>(TBrushStyle::BDiagonal),
-                                  Op(TPackedCall::Brush),
-                                  0xABCDEF,
-                                  static_cast<int32_t>(TBrushStyle::Clear),
-                                  Op(TPackedCall::MoveTo),
-                                  -1,
-                                  2,
-                                  Op(TPackedCall::LineTo),
-                                  3,
-                                  4,
-                                  Op(TPackedCall::Polyline),
-                                  2,
-                                  2,
-                                  1,
-                                  2,
-                                  1,
-                                  3,
-                                  4,
-                                  1,
-                                  Op(TPackedCall::Polygon),
-                                  3,
-                                  3,
-                                  1,
-                                  2,
-                                  1,
-                                  3,
-                                  4,
-                                  1,
-                                  5,
-                                  6,
-                                  1,
-                                  Op(TPackedCall::Rectangle),
-                                  0,
-                                  0,
-                                  10,
-                                  20,
-                                  Op(TPackedCall::Font),
-                                  12,
-                                  6,
-                                  900,
-                                  700,
-                                  5,
-                                  0,
-                                  faceLength,
-                                  Op(TPackedCall::FontColor),
-                                  0xFF0000,
-                                  Op(TPackedCall::Text),
-                                  7,
-                                  8,
-                                  faceLength,
-                                  textLength}));
+  const std::vector<int32_t> expected = JoinCalls({
+      {Op(TPackedCall::Pen), 0x123456, 0, 1},
+      {Op(TPackedCall::Brush), 0xABCDEF, static_cast<int32_t>(TBrushStyle::BDiagonal)},
+      {Op(TPackedCall::Brush), 0xABCDEF, static_cast<int32_t>(TBrushStyle::Clear)},
+      {Op(TPackedCall::MoveTo), -1, 2},
+      {Op(TPackedCall::LineTo), 3, 4},
+      {Op(TPackedCall::Polyline), 2, 2, 1, 2, 1, 3, 4, 1},
+      {Op(TPackedCall::Polygon), 3, 3, 1, 2, 1, 3, 4, 1, 5, 6, 1},
+      {Op(TPackedCall::Rectangle), 0, 0, 10, 20},
+      {Op(TPackedCall::Font), 12, 6, 900, 700, 5, 0, faceLength},
+      {Op(TPackedCall::FontColor), 0xFF0000},
+      {Op(TPackedCall::Text), 7, 8, faceLength, textLength},
+  });
+  EXPECT_EQ(canvas.Words.Joined(), expected);
   // The text buffer holds the face and the text back to back in UTF-8, in call order.
   EXPECT_EQ(canvas.Text, face + text);
   // The getters report the last pen and brush state, including the style changed by SetBrushStyle.
@@ -124,18 +93,23 @@
 // Points repeated in a row become one point and its count, wherever they lie in the shape;
 // the same point met again later starts a run of its own.
 TEST(TPackedRecordingCanvas, RepeatedPointsAsRuns) {
+  // A point and how many times in a row it is given.
+  struct TRun {
+    TPixelPoint Point;
+    int32_t Repeats;
+  };
   struct TCase {
     std::vector<TPixelPoint> Points;
-    std::vector<int32_t> Words;
+    std::vector<TRun> Runs;
   };
   // Runs join only consecutive duplicates. In the third case (1, 1) appears twice, then (2, 1)
   // three times, then (1, 1) once more as a third run: 6 points in 3 runs.
   const TCase cases[] = {
-      {{{5, 5}}, {1, 1, 5, 5, 1}},
-      {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}, {4, 1, 5, 5, 4}},
-      {{{1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}, {1, 1}}, {6, 3, 1, 1, 2, 2, 1, 3, 1, 1, 1}},
-      {{{0, 0}, {1, 0}, {1, 1}, {1, 1}}, {4, 3, 0, 0, 1, 1, 0, 1, 1, 1, 2}},
-      {{{3, 4}, {4, 3}}, {2, 2, 3, 4, 1, 4, 3, 1}},
+      {{{5, 5}}, {{{5, 5}, 1}}},
+      {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}, {{{5, 5}, 4}}},
+      {{{1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}, {1, 1}}, {{{1, 1}, 2}, {{2, 1}, 3}, {{1, 1}, 1}}},
+      {{{0, 0}, {1, 0}, {1, 1}, {1, 1}}, {{{0, 0}, 1}, {{1, 0}, 1}, {{1, 1}, 2}}},
+      {{{3, 4}, {4, 3}}, {{{3, 4}, 1}, {{4, 3}, 1}}},
   };
   for (const TCase& c : cases) {
     for (const TPackedCall call : {TPackedCall::Polyline, TPackedCall::Polygon}) {
@@ -145,8 +119,12 @@
       } else {
         canvas.Polygon(c.Points.data(), c.Points.size());
       }
-      std::vector<int32_t> expected{Op(call)};
-      expected.insert(expected.end(), c.Words.begin(), c.Words.end());
+      // The point count, the run count, then x, y and repeat count for each run.
+      std::vector<int32_t> expected{Op(call), static_cast<int32_t>(c.Points.size()),
+                                    static_cast<int32_t>(c.Runs.size())};
+      for (const TRun& run : c.Runs) {
+        expected.insert(expected.end(), {run.Point.X, run.Point.Y, run.Repeats});
+      }
       // Both shape kinds share the same run layout after their opcode.
       EXPECT_EQ(canvas.Words.Joined(), expected) << c.Points.size() << " points";
     }
@@ -175,18 +153,18 @@
   }
 }
 
-// The numbers a packed call takes, itself included; the places of its string's offset.
-size_t CallLength(const std::vector<int32_t>& w, size_t i) {
+// The number of words taken by the call at the front of `calls`.
+size_t CallLength(std::span<const int32_t> calls) {
   // Each count includes the opcode. MoveTo and LineTo fall to the default of op, x, y, and shapes
-  // take 3 plus 3 words per run, with w[i + 2] being the run count.
-  switch (static_cast<TPackedCall>(w[i])) {
+  // take 3 plus 3 words per run, with calls[2] being the run count.
+  switch (static_cast<TPackedCall>(calls[0])) {
     case TPackedCall::Pen:
       return 4;
     case TPackedCall::Brush:
       return 3;
     case TPackedCall::Polyline:
     case TPackedCall::Polygon:
-      return 3 + 3 * static_cast<size_t>(w[i + 2]);
+      return 3 + 3 * static_cast<size_t>(calls[2]);
     case TPackedCall::Rectangle:
       return 5;
     case TPackedCall::Font:
@@ -217,14 +195,17 @@
     // start of that text.
     canvas.HandOverInParts(partWords, [&](const TWordBlocks& partBlocks,
                                           const std::string& partText) {
-      const std::vector<int32_t> part = partBlocks.Joined();
+      // The spans below view this copy, so moving a string offset leaves the canvas untouched.
+      std::vector<int32_t> part = partBlocks.Joined();
       ASSERT_FALSE(part.empty());
       ++parts;
-      for (size_t i = 0; i < part.size(); i += CallLength(part, i)) {
+      std::span<int32_t> rest(part);
+      while (!rest.empty()) {
+        const size_t length = CallLength(rest);
         // A call must never straddle two parts.
-        ASSERT_LE(i + CallLength(part, i), part.size()) << "a call cut between parts";
-        std::vector<int32_t> call(part.begin() + static_cast<ptrdiff_t>(i),
-                                  part.begin() + static_cast<ptrdiff_t>(i + CallLength(part, i)));
+        ASSERT_LE(length, rest.size()) << "a call cut between parts";
+        const std::span<int32_t> call = rest.first(length);
+        rest = rest.subspan(length);
         // The base counts the text of earlier parts only; it is taken before this part's text is
         // appended at the end of the callback.
         const auto base = static_cast<int32_t>(text.size());
